The forum's rule tests cover batched filling for the replies list, but not for the post list, which also reads a long page from a reply's array in batches. A regression there could lose posts, reorder them or bring stale ones back. Please cover filling the post list from an array: how much is in at once and how the rest arrives, including a page that is one batch exactly; what happens to pages appended meanwhile; that new posts drop what was still to be read; and that entries which are not objects get no row.

The opening comment speaks of one batched-insertion test, and that test drives the replies model. It ends by setting a new page while an older one is still filling, then checks that filling is over and that two rows remain after `qWait(10)`. The post list has no such test. At the end of its own test it is emptied with `setPosts({})`, and the checks just before that look at rows as low as index 2, so nothing there is long enough to need a second batch.

The gap matters because the post list does not share the replies model's code. `LunTanListModel` derives from the `RecordListModel` template, which keeps its own queue of arrays and its own timer. `setObjects` and `appendObjects` read an array `FillBatchRows` entries at a time, and that constant is 1000. A mistake in that queue would leave the replies test green, so the post list needs cases of its own.

The passing of records through `setPosts` and `appendPosts` cannot reach this path by itself, because record lists go in whole. The new cases therefore have to start from a `QJsonArray`. I want a small helper, `postEntries`, that builds post objects whose numeric ids run on from a given start. With consecutive ids, a lost, repeated or misplaced post shows up as a wrong `idStr` at a known row. I pass `LunTanModel::fromJson` as the conversion function, so the real reading of a post is exercised as well.

For the batches a data table suits the rest of these tests. The rows worth having are one batch exactly, one entry over, and two batches with three over. The first is the boundary most easily got wrong: 1000 entries must leave nothing waiting and cause no `rowsInserted` signal, because the first batch comes in as a model reset. With 1001 entries, 1000 rows are there when `setObjects` returns, and a single insertion brings the last one.

With 2003 entries, the model has 1000 rows at once and `isFilling()` is true. Two insertions follow, of 1000 rows and then 3, and the model ends with 2003 rows. The present checks never ask any of this of the post list. I express the sizes through `FillBatchRows` rather than writing 1000, so that a different batch size does not break the table. One old post is set beforehand, so the row counts also prove that the array replaces it and is not added below it.

Appending during a fill has two forms, and they behave differently. A second array given to `appendObjects` waits behind the first. Records given to `appendPosts` cannot wait in that queue, so the model reads everything outstanding first and then adds them. One test can cover both: an array of 1003 entries, a second array of 2, then one record. After the `appendPosts` call, and without any turn of the event loop, there must be 1006 rows, and the ids must run from 0 to 1005 in order.

That test deliberately does not wait. If it used `QTRY_VERIFY`, it would also pass when the record was only queued, and the guarantee that `append` finishes the reading itself would go unchecked. The table test does need to wait, since its later batches arrive through the timer. The opening comment should therefore speak of several tests, most of which wait, instead of one.

For dropping, I follow the shape of the replies test: start a long array, confirm that it is filling, set a single post, and confirm that filling has stopped. Then `QTest::qWait(10)` gives a timer that was left running the chance to do harm, and one row must remain. Checking only right after `setPosts` would miss a late batch, which is exactly the failure in question.

Entries that are not objects deserve a short check in the existing post list test, once the model is empty again. An array holding the number 1, a post with id 5, a text and a null must give one row whose `idStr` is "5". This is easy to confuse with `LunTanModel::fromJson`, which turns a value that is not an object into a post with empty fields. If the list stopped skipping such entries, it would show four rows, three of them blank.

I considered a common helper that runs both list models through the same checks, but their interfaces differ: the replies model takes record lists, and its row count includes the post in row 0. Forcing them together would hide more than it saves. Each new test also puts a `QAbstractItemModelTester` on its model, as the present ones do, so inconsistent signals during a fill fail the test too. The existing checks keep their place and their expectations.

@@ -3,7 +3,7 @@
  * through QTest data tables. ListPaging is driven as a sequence of Load tokens, handed out by
  * reload and next and returned through arrived or failed. The two list models are watched by
  * QAbstractItemModelTester, which fails the test on any inconsistent model signal. The
- * batched-insertion test needs the event loop to run, so it waits with QTRY and qWait.
+ * batched-insertion tests need the event loop to run, so most of them wait with QTRY and qWait.
  */
 #include "forum/FaTieVC.h"
 #include "forum/ForumApi.h"
@@ -25,6 +25,15 @@
 class TestForumRules : public QObject
 {
     Q_OBJECT
+
+    // A reply's array of count posts, whose numeric ids run on from first.
+    static QJsonArray postEntries(int first, int count)
+    {
+        QJsonArray entries;
+        for (int i = first; i < first + count; ++i)
+            entries.append(QJsonObject{{QStringLiteral("id"), i}});
+        return entries;
+    }
 
 private slots:
     // Names of eight or more characters keep the first three characters and everything from the
@@ -255,6 +264,11 @@
         QCOMPARE(model.index(2).data(LunTanListModel::PostRole).value<LunTanModel>().idStr, QStringLiteral("3"));
         model.setPosts({});
         QCOMPARE(model.rowCount(), 0);
+        // Entries of a reply's array that are not objects get no row.
+        model.appendObjects(QJsonArray{1, postEntries(5, 1).at(0), QStringLiteral("text"), QJsonValue()},
+                            LunTanModel::fromJson);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.postAt(0).idStr, QStringLiteral("5"));
     }
 
     // A numeric id becomes its decimal text, and unknown keys such as "extra" are ignored. A value
@@ -267,6 +281,50 @@
         QCOMPARE(post.title, QStringLiteral("t"));
         const LunTanModel empty = LunTanModel::fromJson(QJsonValue(QStringLiteral("not an object")));
         QVERIFY(empty.idStr.isEmpty() && empty.username.isEmpty());
+    }
+
+    // An array of posts replaces the rows with its first batch at once; the rest is inserted a
+    // batch per turn of the event loop. One batch exactly leaves nothing to insert.
+    void postArrayFillsInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("insertions");
+        const int batch = int(LunTanListModel::FillBatchRows);
+        QTest::newRow("one batch exactly") << batch << 0;
+        QTest::newRow("one over") << batch + 1 << 1;
+        QTest::newRow("two batches and three over") << batch * 2 + 3 << 2;
+    }
+    void postArrayFillsInBatches()
+    {
+        QFETCH(int, count);
+        QFETCH(int, insertions);
+        LunTanListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPosts({LunTanModel{"old", "old", "t", "old", "x"}});
+        int inserted = 0;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&inserted] { ++inserted; });
+        model.setObjects(postEntries(0, count), LunTanModel::fromJson);
+        QCOMPARE(model.rowCount(), int(LunTanListModel::FillBatchRows));
+        QCOMPARE(model.isFilling(), insertions > 0);
+        QTRY_VERIFY(!model.isFilling());
+        QCOMPARE(inserted, insertions);
+        QCOMPARE(model.rowCount(), count);
+    }
+
+    // An array appended during a fill waits behind the first one; records appended then have
+    // both arrays read in before them, without a turn of the event loop.
+    void postsAppendedWhileFillingKeepTheirOrder()
+    {
+        LunTanListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int count = int(LunTanListModel::FillBatchRows) + 3;
+        model.setObjects(postEntries(0, count), LunTanModel::fromJson);
+        model.appendObjects(postEntries(count, 2), LunTanModel::fromJson);
+        model.appendPosts({LunTanModel{"last", QString::number(count + 2), "t", "last", "x"}});
+        QVERIFY(!model.isFilling());
+        QCOMPARE(model.rowCount(), count + 3);
+        for (int i = 0; i < count + 3; ++i)
+            QCOMPARE(model.postAt(i).idStr, QString::number(i));
     }
 
     // Row 0 is the post and rows 1 to 3 are the replies, numbered #1 to #3; usernames are masked
@@ -338,6 +396,19 @@
         QTest::qWait(10);
         QCOMPARE(model.rowCount(), 2);
     }
+
+    // Posts set while an array is still being read drop the rest of that array.
+    void newPostsDropTheRestOfAnArray()
+    {
+        LunTanListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setObjects(postEntries(0, int(LunTanListModel::FillBatchRows) + 3), LunTanModel::fromJson);
+        QVERIFY(model.isFilling());
+        model.setPosts({LunTanModel{"new", "new", "t", "new", "x"}});
+        QVERIFY(!model.isFilling());
+        QTest::qWait(10);
+        QCOMPARE(model.rowCount(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the .moc include is needed because the
